The progress screen counts the time since it opened as a bare number of seconds. That reads well for a short wait, but a long one shows something like 754, and the user must divide by sixty to decide whether to cancel. From one minute on, the label should read as minutes and seconds, and from one hour on as hours, minutes and seconds. The first minute should keep its plain count. When the screen opens again, the label should start at 0 straight away, not keep the time of the previous wait until the first update.

The screen keeps the waiting time in the float elapsed. Each call of update adds realDelta from the interface clock, casts the sum to int32_t and hands the result to setValueSigned on the label. The label is therefore always one decimal number of seconds, however long the wait becomes. Nothing in that path knows about minutes.

That number is what the user has to go on when deciding whether to press Cancel, so it should be readable at a glance. Up to 59 it is. Beyond that, people think in minutes, and a value such as 754 has to be converted first. The longer the wait, the harder the conversion, and a long wait is exactly when the user is most likely to consider cancelling.

I keep the plain count for the first minute and switch to a clock form at 60 seconds. Using the clock form from the start would turn 5 into 0:05, which changes the display of every short wait and gains nothing. It would also disagree with the initial text u"0" in the layout table. Below 60 the value still goes through setValueSigned, so the short case takes the same call with the same argument as now.

For the clock form, the leading unit is written without padding and each unit after it takes two digits. Without the padding, 65 seconds would read 1:5, which is easily taken for one minute fifty. With an accumulated time of 125.4 seconds, the present code shows 125 and the new code shows 2:05. With 3665.2 seconds, the present code shows 3665 and the new code shows 1:01:05, because 3665 is one hour, one minute and five seconds.

The boundaries follow from integer division after the cast. At 59.9 the cast gives 59, so the label still shows 59, and at 60.0 it shows 1:00. At 3599.9 it shows 59:59, and at 3600.0 it shows 1:00:00. The fraction is still dropped, never rounded, so the display does not run ahead of the time that has really passed. The comment that explains this belongs beside the cast, so it moves there along with it.

There is a second weakness in open. It sets elapsed back to 0.0f but does not touch the label. The controls probably survive between two openings, since the screen manager builds them on first open, so the label can still hold the last value of the previous wait until update runs. A leftover 12:34 on a wait that has just begun is more misleading than a leftover small number, so I want open to write the label as well. Since open and update then both write the label, the choice between the two forms should live in one place that both of them call.

The formatting depends only on the number of seconds, so it fits as small functions in the unnamed namespace, next to the layout table. The class needs no new member, and its header can stay as it is. Everything the display needs is already in elapsed, and a separate minute counter would only be one more value to keep in step with it. The strings are std::u16string, which is the type of a control's own text, so this file should include the string header itself.

The clock form goes to the label through Control::setText, which takes a char16_t pointer and a count. I pass the exact length of a terminated string, on the understanding that count is the number of characters. The matching signature of appendText suggests this, but it still has to be checked against the implementation. I considered assigning the control's text field directly, since screens are allowed to change a control's fields. However, setText is virtual, and the present code also goes through a setter, so I prefer to stay with one.

Some things need no special treatment. The present code skips a missing label, and the shared function keeps that check, so open is as safe as update. An hour count above 99 simply takes more digits, because only the units after the first are padded. The longest text likely in practice, such as 1:01:05, has seven characters, and it is worth a look on screen to confirm that they fit the label on one line. The comment at the top of the file speaks of a running count of seconds, so it has to describe both forms.

A test should drive the interface clock's realDelta, call update and compare the label's text. The values worth pinning down are 59.9, 60, 65, 3599 and 3600 seconds, because they cover both switches between forms and the padding. A second test should let the label reach a clock value, close the screen, open it again and expect 0 before any update. Cancelling does not depend on the label, so the reports to the waiting screen and window need no new expectations.

@@ -1,10 +1,14 @@
 /*
- * Shows a centred panel with a running count of seconds and lets the user cancel. Escape and the
+ * Shows a centred panel with the time since it opened and lets the user cancel. Escape and the
  * Cancel button both set the cancelled flag and then pop the screen, and beginClose reads that
  * flag to tell the waiting screen, window or both. A close from elsewhere leaves the flag at zero
  * and reports nothing.
+ *
+ * The time is a plain count of seconds for the first minute and reads as a clock after that.
  */
 #include "ui/progress_screen.h"
+
+#include <string>
 
 #include "platform/window/window_layer.h"
 #include "platform/window/window_types.h"
@@ -29,6 +33,49 @@
     {kLabel, 6, 3, 0, 0, 320, 240, u"0", nullptr},
     {kCancel, 1, 3, 0, 0, 40, 40, u"Cancel", nullptr},
 };
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+
+// The leading unit of the clock, without padding.
+void appendNumber(std::u16string& out, int32_t value) {
+  for (const char digit : std::to_string(value)) out += static_cast<char16_t>(digit);
+}
+
+// A later unit of the clock, 0 to 59, always as two digits: 5 gives 05.
+void appendTwoDigits(std::u16string& out, int32_t value) {
+  out += static_cast<char16_t>(u'0' + value / 10);
+  out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// 65 seconds give 1:05 and 3665 give 1:01:05; the hours appear only once there is one.
+std::u16string clockText(int32_t seconds) {
+  const int32_t minutes = seconds / kSecondsPerMinute;
+  const int32_t hours = minutes / kMinutesPerHour;
+  std::u16string out;
+  if (hours > 0) {
+    appendNumber(out, hours);
+    out += u':';
+    appendTwoDigits(out, minutes % kMinutesPerHour);
+  } else {
+    appendNumber(out, minutes);
+  }
+  out += u':';
+  appendTwoDigits(out, seconds % kSecondsPerMinute);
+  return out;
+}
+
+void showElapsed(Control* label, float elapsed) {
+  if (!label) return;
+  // The cast drops the fraction, so 59.9 seconds still shows 59.
+  const int32_t seconds = static_cast<int32_t>(elapsed);
+  if (seconds < kSecondsPerMinute) {
+    label->setValueSigned(seconds);
+    return;
+  }
+  const std::u16string text = clockText(seconds);
+  label->setText(text.c_str(), static_cast<int32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -62,13 +109,14 @@
   }
   cancelled = 0;
   elapsed = 0.0f;
+  // The label may still hold the time of the previous wait.
+  showElapsed(findControl(kLabel), elapsed);
 }
 
 void ProgressScreen::update() {
   Screen::update();
   elapsed += gInterfaceClock().realDelta;
-  // The cast drops the fraction, so 59.9 seconds still shows 59.
-  if (Control* label = findControl(kLabel)) label->setValueSigned(static_cast<int32_t>(elapsed));
+  showElapsed(findControl(kLabel), elapsed);
 }
 
 void ProgressScreen::beginClose() {
